`sourceResponseCode` is meant to identify answers to the two source subscriptions and to give no value for any other datagram. Today it does not look at the message type, and it returns whatever two bytes stand at offset 16. A SYNC message with matching bytes, or a DATA message carrying 0x01fd there, is therefore reported as a source answer. It should return a value only for DATA messages that carry 0x0210 or 0x020b, so that callers can rely on it without further checks. Genuine answers must still be recognised, and the subscriptions we send must stay byte for byte the same.

`sourceResponseCode` has a narrow contract in the header: answers to the source subscriptions carry 00 02 00 10 at bytes 4-7 and the subscribed message, 0x0210 or 0x020b, at bytes 16-17. The function returns that message, or none for other datagrams. The present body checks only two things, that the datagram has at least 18 bytes and that the 32-bit value at offset 4 is 0x00020010. After that it returns the 16-bit value at offset 16 unconditionally.

That leaves two ways to get a value that the contract rules out. The first is the message type, because bytes 0-1 are never examined. The second is the code itself, because any 16-bit value passes through, although only two values mean a source answer.

Take an 18-byte datagram that starts 00 06 00 07 00 02 00 10, continues with eight zero bytes and ends with 02 10. Its type is SYNC, yet the present function returns 0x0210, exactly as it would for a real source definitions answer. With the type check in front, `isType(datagram, MessageType::data)` is false and the result is `std::nullopt`.

Now take a DATA datagram that starts 00 04 04 90 00 02 00 10, again followed by eight zero bytes, and ends with 01 fd. The header names 0x01fd as the answer to the frame info subscription, so this is not a source answer. Today the function returns 0x01fd. Under the new rule the type, the length and the command all pass, but `isSourceCode(0x01fd)` is false, so the caller gets `std::nullopt`. If the last two bytes are 02 0b instead, the result is 0x020b both before and after.

The callers limit the damage at present. The receive loop combines a data check with a comparison against `sourceDefinitionsCode`, so it already ignores both of my examples and will behave as before. The weakness shows when a caller tests only whether the optional holds a value, which the contract invites it to do. I would rather make the function keep its promise than expect each caller to repeat the type check and the list of codes.

I considered returning the raw code and documenting it as unfiltered. That would turn the function into a plain field reader, and it would contradict both its name and its header comment. Checking the type alone would not be enough either, because the 0x01fd example is a perfectly good DATA message. Both conditions belong in the function.

The accepted codes should come from `sourceDefinitionsCode` and `sourceNamesCode`, since the header already declares them. The two source subscriptions, however, spell the same values as hex text, "0210" and "020b", at the start of their tails. Once the reader rejects unknown codes, a mismatch between what we subscribe to and what we accept would silently drop real answers. That makes it worth having the sending side use the same constants.

For that I want a small helper, `sourceSubscription`, which writes the code with `appendU16`, appends the remaining tail bytes from hex and hands the result to `subscription`. It asserts `isSourceCode(code)`, so in a debug build a future source subscription whose code the reader does not accept fails as soon as it is built. The helper serves the two source subscriptions and is not a general replacement for `subscription`, because other subscriptions have no answer that `sourceResponseCode` is supposed to report.

The bytes on the wire must not move. `appendU16` writes the high byte first, so 0x0210 becomes 02 10 and 0x020b becomes 02 0b, the same as the hex text gives today. In both functions the rest of the tail is 18 bytes, so with the 2-byte code it still comes to the 20 bytes that a subscription tail needs. The literals for those 18 bytes stay as they are.

The length rule also keeps its exact boundary. `contains(16, 2)` in `ByteReader` is true when 16 is at most the size minus 2, which means 18 bytes or more, the same as the present comparison with 18. The check still matters because `ByteReader` yields 0 for a byte outside the datagram. Without it, a 17-byte datagram whose last byte is 02 would read as code 0x0200. The code filter would happen to reject that value, but I prefer the length rule to be stated directly. A datagram shorter than four bytes has no message type, so it already fails at the type check.

The offsets and the command value deserve names, because the reader's layout matches that of the messages built here: a 4-byte header, a 12-byte command block, then the payload. Offset 16 is simply where the payload starts, which the bare number does not say. A short comment can explain this next to the constants, and the comment at the top of the file should mention that the sender and the reader share the two codes.

A test should pin the two accepted codes in DATA messages of exactly 18 bytes, and the same content cut to 17 bytes giving no value. It should also cover the SYNC example, the 0x01fd example and a DATA message with a different command at offset 4, each giving none. On the sending side, comparing the complete bytes of both source subscriptions for a fixed sequence would show that the output is unchanged. Any existing test that feeds `sourceResponseCode` a datagram without a DATA header still has to be checked, though such an input would probably contradict the documented contract.

@@ -4,6 +4,10 @@
  * and a two-byte sequence, then a fixed 12-byte command block and a payload. Subscriptions add a
  * further layer: subscription lays 16 zero bytes and a 20-byte tail of its own after the
  * registration block. Callers pass in the sequence; only clientIdFirst fixes its own.
+ *
+ * The two source subscriptions are the ones whose answers are recognised here. sourceSubscription
+ * writes the message code that opens their tail, and sourceResponseCode accepts the same two codes
+ * and no others, so both sides take them from the header's constants.
  */
 #include "wire_messages.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr quint16 signature = 0x1385;
+
+// An answer to a source subscription is a DATA message laid out like the ones built here: the
+// 4-byte header, a 12-byte command block that opens with 00 02 00 10, then the payload, which
+// opens with the code of the subscribed message.
+constexpr qsizetype answerCommandOffset = 4;
+constexpr quint32 answerCommand = 0x00020010;
+constexpr qsizetype answerCodeOffset = 16;
+constexpr qsizetype answerCodeSize = 2;
+
+// Whether the code names one of the messages that the source subscriptions ask for.
+bool isSourceCode(quint16 code)
+{
+    return code == sourceDefinitionsCode || code == sourceNamesCode;
+}
 
 void appendU16(QByteArray& bytes, quint16 value)
 {
@@ -52,6 +70,18 @@
     return dataMessage(sequence, subscriptionBlock, QByteArray(QByteArray(16, '\0') + tail));
 }
 
+// A subscription to one of the source messages. The code opens the 20-byte tail, and the answer
+// carries it back where sourceResponseCode looks for it; tailRestHex gives the other 18 bytes.
+QByteArray sourceSubscription(quint16 sequence, quint16 code, const char* tailRestHex)
+{
+    // An answer with any other code would be dropped by sourceResponseCode.
+    Q_ASSERT(isSourceCode(code));
+    QByteArray tail;
+    appendU16(tail, code);
+    tail += fromHex(tailRestHex);
+    return subscription(sequence, tail);
+}
+
 } // namespace
 
 std::optional<quint16> messageType(QByteArrayView datagram)
@@ -65,11 +95,22 @@
 
 std::optional<quint16> sourceResponseCode(QByteArrayView datagram)
 {
+    // Only a DATA message answers a subscription; the same bytes under another type are no answer.
+    if (!isType(datagram, MessageType::data))
+        return std::nullopt;
+
     const ByteReader bytes(datagram);
-    // At least 18 bytes are needed so that bytes 16-17 lie inside the datagram.
-    if (bytes.size() < 18 || bytes.u32(4) != 0x00020010)
-        return std::nullopt;
-    return bytes.u16(16);
+    // Both bytes of the code must lie inside the datagram, which takes at least 18 bytes; a byte
+    // past the end would read as 0.
+    if (!bytes.contains(answerCodeOffset, answerCodeSize)
+        || bytes.u32(answerCommandOffset) != answerCommand)
+        return std::nullopt;
+
+    // The command alone does not make a source answer: the code must be one that was subscribed.
+    const quint16 code = bytes.u16(answerCodeOffset);
+    if (!isSourceCode(code))
+        return std::nullopt;
+    return code;
 }
 
 bool isType(QByteArrayView datagram, MessageType type)
@@ -157,20 +198,20 @@
 
 QByteArray sourceDefinitionsSubscription(quint16 sequence)
 {
-    return subscription(sequence, fromHex("0210"
-                                          "000100040002"
-                                          "00000000"
-                                          "0010000162000000"));
+    return sourceSubscription(sequence, sourceDefinitionsCode,
+                              "000100040002"
+                              "00000000"
+                              "0010000162000000");
 }
 
 QByteArray sourceNamesSubscription(quint16 sequence)
 {
-    return subscription(sequence, fromHex("020b"
-                                          "000100040003"
-                                          "00000000"
-                                          "000c"
-                                          "0001641b"
-                                          "0000"));
+    return sourceSubscription(sequence, sourceNamesCode,
+                              "000100040003"
+                              "00000000"
+                              "000c"
+                              "0001641b"
+                              "0000");
 }
 
 QByteArray frameInfoSubscription(quint16 sequence)
